The tests for finding, locking and reading the HID device repeat their set-up by hand. Each simulated-device test builds its own lock folder, device, backend and CHidIO, and takes its own clock readings, although the fake-backend tests already share a fixture. The entry for our hidraw device is also written out in four tests, and the two-spelling lock test builds two nearly identical backends. Please put this set-up in one place, so that each test shows mainly what it checks and no test can forget the private lock folder. Test names, checks and time limits must stay as they are.

The tests in this file fall into two groups. The fake-backend tests use the fixture HidIoTest, whose MakeIo builds a CHidIO and points it at a private lock folder. The tests named HidIoSimTest use plain TEST, so they have no fixture, and each of them does that work again in its own body.

The repetition in the simulated group is easy to measure. All three bodies declare a test::CTempDir, create a CSimDevice, wrap it in a CSimBackend, construct a CHidIO and call SetLockFolder. Two of them also take DefaultSimProfile and set faults.silentAfterReports to 0. All three read steady_clock before the calls under test and subtract afterwards. What a test actually examines begins only after several lines of this.

The repeated SetLockFolder call matters more than the line count. A new simulated test that omits it still compiles, and it would probably lock in the machine's shared lock folder instead. It could then conflict with another test process or a running copy of the program. If MakeIo is the only way these tests obtain a CHidIO, that mistake is no longer easy to make.

The fake-backend group has smaller repetitions. Three tests assign the same interface entry with the path /dev/hidraw2 and our two ids, and TransportFailuresAreRecordedUntilCleared assigns the same entry under /dev/hidraw0. OneDeviceNamedInEitherCaseIsOneLock builds two backends with pathsCarryIds set and zero ids, and these differ only in the path text.

I move MakeIo and lockDir into a small base fixture, LockFolderTest, and derive both HidIoTest and HidIoSimTest from it. The alternative is to give HidIoTest a simulated device as well and put every test on that one fixture. I reject it because each test would then carry a backend it never uses, and the suite names would have to change. With two derived classes, the simulated tests keep the names they have now, which matters to anyone who filters on them.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the three simulated tests have to change together. For the same reason, another source file in the same test binary must not use the suite name HidIoSimTest with a different fixture. I do not expect one to, because the name belongs to this subject, but it still has to be checked with a search.

HidIoSimTest gets MakeSimIo, which creates the device from a profile, keeps it in the member sim and returns the CHidIO from MakeIo. Its default argument is DefaultSimProfile(), which is also the default of the CSimDevice constructor, so the unplug test runs on the same device as before. MakeSilentSimIo sets silentAfterReports to 0 and passes the profile on. The meaning of that 0 is then explained once, beside the value.

The simulated tests currently hold the CHidIO as a local object, and they will hold a std::unique_ptr instead. CHidIO deletes its copy operations, and the lock folder has to be set after construction, so a helper cannot simply return a configured object by value. MakeIo already returns a unique_ptr for the fake-backend tests, so both groups end up reading alike, with io-> throughout.

Object lifetimes need a check, because the lock folder must outlive the lock held inside it. Today the simulated tests declare lockDir first, so it is destroyed last. In the new form, io is a local of the test body and is destroyed before the fixture object. Inside the fixture, sim and backend are members of the derived classes and lockDir is in the base, so lockDir again goes last. GoogleTest creates a new fixture object for each test, so tests still do not share a folder.

For the clock readings I add TimeOf, which runs a callable and returns the elapsed steady_clock duration. One detail needs care in AbortEndsAWaitingReadEarly: the present measurement ends after aborter.join(), so the 2000 ms limit covers the join as well. I keep the join inside the timed callable, because timing only the read would loosen the check slightly. The two checks on the recorded failure then run after the join, which is harmless because AbortRead only stores a flag and does not touch the recorded failure.

I keep every ASSERT_EQ on FindAndOpen in the test body and out of the helpers. A fatal assertion returns only from the function it stands in, so inside a callable or a helper it would let the test continue with a closed device. The EXPECT_EQ checks inside the timed callables do not have this problem, because they record a failure and continue in either place.

The silent device shows that the values stay the same. Today the test sets a read timeout of 300 ms on a device that is silent after 0 reports, expects ReadReport to return 0, and requires the wait to be at least 250 ms and under 2000 ms. Under the new lines the device gets the same 0 through MakeSilentSimIo, the test still sets 300 itself, and TimeOf returns the duration compared against the same two limits. I leave the 300 in the test because the limits only make sense beside it.

The lock test is the second example. Today the upper-case path containing 7&1A2B goes into one backend and the lower-case path containing 7&1a2b into another, each with ids 0 and 0. MakeWindowsBackend produces exactly those two backends from the two strings, so the first FindAndOpen still has to return 1 and the second still has to return 0 with kInUse. Both literals stay in the test, because the difference in case is what it is about.

One input does change: the transport failure test will list its device as /dev/hidraw2 instead of /dev/hidraw0. PathsCarryIds is false there, so the match rests on the ids, and none of that test's checks mention the path. HidrawPathsMatchByIds keeps its own three entries, since the list itself is what it examines. I add no new cases, because the existing checks already pin the behaviour, and it is enough that all of them survive with their present values.

@@ -17,7 +17,8 @@
 using test::FakeRead;
 using test::WindowsPath;
 
-class HidIoTest : public ::testing::Test {
+// What every test here needs: a CHidIO that locks in a folder of the test's own.
+class LockFolderTest : public ::testing::Test {
  protected:
   // Each CHidIO locks in the fixture's private folder, so instances in one test share locks with
   // each other only.
@@ -27,7 +28,47 @@
     return io;
   }
   test::CTempDir lockDir;
+};
+
+// Tests on the scripted backend.
+class HidIoTest : public LockFolderTest {
+ protected:
+  // Makes our device, matched by its ids, the only interface of backend.
+  void ListOurDevice() {
+    backend->interfaces = {{"/dev/hidraw2", kDeviceVendorId, kDeviceProductId}};
+  }
+  // A separate backend whose only interface is told by its path text, as on Windows.
+  static std::shared_ptr<CFakeBackend> MakeWindowsBackend(const std::string& path) {
+    auto b = std::make_shared<CFakeBackend>();
+    b->pathsCarryIds = true;
+    b->interfaces = {{path, 0, 0}};
+    return b;
+  }
   std::shared_ptr<CFakeBackend> backend = std::make_shared<CFakeBackend>();
+};
+
+// Tests on the simulated device.
+class HidIoSimTest : public LockFolderTest {
+ protected:
+  // A CHidIO on a new simulated device, which the test reaches as sim.
+  std::unique_ptr<CHidIO> MakeSimIo(const SimProfile& profile = DefaultSimProfile()) {
+    sim = std::make_shared<CSimDevice>(profile);
+    return MakeIo(std::make_shared<CSimBackend>(sim));
+  }
+  // The same on a device that is silent after 0 reports: it never answers.
+  std::unique_ptr<CHidIO> MakeSilentSimIo() {
+    SimProfile profile = DefaultSimProfile();
+    profile.faults.silentAfterReports = 0;
+    return MakeSimIo(profile);
+  }
+  // How long body takes to run.
+  template <typename Body>
+  static std::chrono::steady_clock::duration TimeOf(const Body& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::steady_clock::now() - start;
+  }
+  std::shared_ptr<CSimDevice> sim;
 };
 
 TEST_F(HidIoTest, WindowsPathsMatchByTextWhateverItsCase) {
@@ -74,16 +115,10 @@
 TEST_F(HidIoTest, OneDeviceNamedInEitherCaseIsOneLock) {
   // A sibling that lists the device through SetupDi sees it in lower case,
   // this copy through the configuration manager in upper case.
-  auto upper = std::make_shared<CFakeBackend>();
-  upper->pathsCarryIds = true;
-  upper->interfaces = {
-      {"\\\\?\\HID#VID_0416&PID_B500#7&1A2B&0&0000#{4D1E55B2-F16F-11CF-88CB-001111000030}", 0, 0}};
-  auto lower = std::make_shared<CFakeBackend>();
-  lower->pathsCarryIds = true;
-  lower->interfaces = {
-      {"\\\\?\\hid#vid_0416&pid_b500#7&1a2b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}", 0, 0}};
-  auto first = MakeIo(upper);
-  auto second = MakeIo(lower);
+  auto first = MakeIo(MakeWindowsBackend(
+      "\\\\?\\HID#VID_0416&PID_B500#7&1A2B&0&0000#{4D1E55B2-F16F-11CF-88CB-001111000030}"));
+  auto second = MakeIo(MakeWindowsBackend(
+      "\\\\?\\hid#vid_0416&pid_b500#7&1a2b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}"));
   ASSERT_EQ(first->FindAndOpen(), 1);
   EXPECT_EQ(second->FindAndOpen(), 0);
   EXPECT_EQ(second->LastOpenFailure(), HidOpenFailure::kInUse);
@@ -108,7 +143,7 @@
 }
 
 TEST_F(HidIoTest, ASecondCopyFindsTheDeviceTakenUntilClosed) {
-  backend->interfaces = {{"/dev/hidraw2", kDeviceVendorId, kDeviceProductId}};
+  ListOurDevice();
   auto first = MakeIo(backend);
   auto second = MakeIo(backend);
   ASSERT_EQ(first->FindAndOpen(), 1);
@@ -123,7 +158,7 @@
 // The lock is taken before Open, and a failed open gives it back, so another copy then gets the
 // device.
 TEST_F(HidIoTest, PermissionFailureIsKeptAndReleasesTheLock) {
-  backend->interfaces = {{"/dev/hidraw2", kDeviceVendorId, kDeviceProductId}};
+  ListOurDevice();
   backend->openFailure = HidOpenFailure::kPermission;
   auto io = MakeIo(backend);
   EXPECT_EQ(io->FindAndOpen(), 0);
@@ -134,7 +169,7 @@
 }
 
 TEST_F(HidIoTest, ReportsCarryTheIdByteAndFullCounts) {
-  backend->interfaces = {{"/dev/hidraw2", kDeviceVendorId, kDeviceProductId}};
+  ListOurDevice();
   auto io = MakeIo(backend);
   uint8_t report[kReportLength];
   uint32_t count = 99;
@@ -177,7 +212,7 @@
       {"read failed", -1, {{-1, {}}}, false, true, LinkFailure::kBroken},
       {"read timed out", -1, {}, false, true, LinkFailure::kTimedOut},
   };
-  backend->interfaces = {{"/dev/hidraw0", kDeviceVendorId, kDeviceProductId}};
+  ListOurDevice();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     backend->writesBeforeFailure = c.writesBeforeFailure;
@@ -206,66 +241,52 @@
   EXPECT_TRUE(io->TransportFailed());
 }
 
-TEST(HidIoSimTest, SilentDeviceFailsTheReadWithinTheBound) {
-  test::CTempDir lockDir;
-  SimProfile profile = DefaultSimProfile();
-  // Silent after 0 reports: the device never answers, so the read runs to its bound.
-  profile.faults.silentAfterReports = 0;
-  auto sim = std::make_shared<CSimDevice>(profile);
-  CHidIO io(std::make_shared<CSimBackend>(sim));
-  io.SetLockFolder(lockDir.Path());
-  io.SetReadTimeoutMs(300);
-  ASSERT_EQ(io.FindAndOpen(), 1);
+TEST_F(HidIoSimTest, SilentDeviceFailsTheReadWithinTheBound) {
+  auto io = MakeSilentSimIo();
+  io->SetReadTimeoutMs(300);
+  ASSERT_EQ(io->FindAndOpen(), 1);
   uint8_t report[kReportLength];
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(io.ReadReport(report), 0);
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto waited = TimeOf([&] { EXPECT_EQ(io->ReadReport(report), 0); });
   // At least 250 ms of the 300 ms bound, and well under 2 s.
   EXPECT_GE(waited, std::chrono::milliseconds(250));
   EXPECT_LT(waited, std::chrono::milliseconds(2000));
 }
 
-TEST(HidIoSimTest, AbortEndsAWaitingReadEarly) {
-  test::CTempDir lockDir;
-  SimProfile profile = DefaultSimProfile();
-  profile.faults.silentAfterReports = 0;
-  auto sim = std::make_shared<CSimDevice>(profile);
-  CHidIO io(std::make_shared<CSimBackend>(sim));
-  io.SetLockFolder(lockDir.Path());
+TEST_F(HidIoSimTest, AbortEndsAWaitingReadEarly) {
+  auto io = MakeSilentSimIo();
   // No SetReadTimeoutMs here: the read waits up to the default bound unless aborted.
-  ASSERT_EQ(io.FindAndOpen(), 1);  // the full read bound
+  ASSERT_EQ(io->FindAndOpen(), 1);  // the full read bound
   std::thread aborter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     // Called from another thread while ReadReport is waiting.
-    io.AbortRead();
+    io->AbortRead();
   });
   uint8_t report[kReportLength];
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(io.ReadReport(report), 0);
-  EXPECT_TRUE(io.TransportFailed()) << "an aborted read moved no report";
-  EXPECT_EQ(io.LastLinkFailure(), LinkFailure::kAborted) << "cut short, not silent";
-  aborter.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
-}
-
-TEST(HidIoSimTest, UnpluggedDeviceFailsAtOnceAndIsNotFound) {
-  test::CTempDir lockDir;
-  auto sim = std::make_shared<CSimDevice>();
-  CHidIO io(std::make_shared<CSimBackend>(sim));
-  io.SetLockFolder(lockDir.Path());
-  ASSERT_EQ(io.FindAndOpen(), 1);
+  const auto waited = TimeOf([&] {
+    EXPECT_EQ(io->ReadReport(report), 0);
+    aborter.join();
+  });
+  EXPECT_TRUE(io->TransportFailed()) << "an aborted read moved no report";
+  EXPECT_EQ(io->LastLinkFailure(), LinkFailure::kAborted) << "cut short, not silent";
+  EXPECT_LT(waited, std::chrono::milliseconds(2000));
+}
+
+TEST_F(HidIoSimTest, UnpluggedDeviceFailsAtOnceAndIsNotFound) {
+  auto io = MakeSimIo();
+  ASSERT_EQ(io->FindAndOpen(), 1);
   sim->Unplug();
   uint8_t report[kReportLength] = {};
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(io.ReadReport(report), 0);
-  EXPECT_EQ(io.WriteReport(report), 0);
+  const auto waited = TimeOf([&] {
+    EXPECT_EQ(io->ReadReport(report), 0);
+    EXPECT_EQ(io->WriteReport(report), 0);
+  });
   // Both calls fail within 500 ms instead of waiting for the read bound.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  io.Close();
+  EXPECT_LT(waited, std::chrono::milliseconds(500));
+  io->Close();
   // While unplugged the device is not enumerated; Plug makes it findable again.
-  EXPECT_EQ(io.FindAndOpen(), 0);
+  EXPECT_EQ(io->FindAndOpen(), 0);
   sim->Plug();
-  EXPECT_EQ(io.FindAndOpen(), 1);
+  EXPECT_EQ(io->FindAndOpen(), 1);
 }
 
 }  // namespace
